Reducing an 8-bit grey bitmap to fewer than 256 colours currently makes Prepare copy the whole image and widen it to pf24RGB, although all three channels of each pixel then hold the same value. For large grey scans that costs several times the memory of the image, and Prepare can fail merely because the copy cannot be had.

Please let pf8g images be mapped to palette indices without a full-image copy. Palette and indices should stay as they are today. It is fine that Source() then returns the caller's own grey bitmap, which must stay alive while rows are read.

Prepare sets m_direct in two cases: a pf8p image whose largest value is below `colors`, and a pf8g image when `colors` is exactly 256. Any other image that is not pf24RGB goes into the branch that assigns it to m_rgb, drops the alpha channel and converts the result to pf24RGB. A pf8g image with 16 requested colours therefore takes the same route as a format that really needs conversion.

For grey input that copy carries no information. With the default grey range, the conversion should write each grey value unchanged into blue, green and red, so two of the three bytes are redundant. A 10000 by 10000 pf8g bitmap takes 100,000,000 bytes. Its pf24RGB form takes 300,000,000, and Assign first makes another copy at the original size. Prepare returns false if either step fails, so a grey image that already fits in memory can still be refused.

The copy exists for two consumers: the TImgQuantizer constructor and MapRow. The constructor does not need it for grey input, because the quantizer is declared to count formats other than pf24RGB and pf8p as grey, and to give grey or non-colour images a ramp palette. A pf8g bitmap and its widened copy should therefore both end up with that ramp and the same IsGray answer. I infer this from the quantizer's declaration, so a test should confirm it.

MapRow is the real obstacle, since it accepts only pf24RGB bytes. Row currently passes it the scan line of m_source directly, which would misread a pf8g row and run past its end. So Row has to widen grey pixels itself, but it needs to do so only for the pixels it is about to map. A fixed buffer on the stack for 256 pixels is enough, and Row can stay const without allocating anything.

I considered calling the quantizer's Index once per pixel, which would need no buffer at all. I prefer to keep MapRow, because it is the function that produces the indices today, including its rule that an absent colour maps to 0. Feeding it the same triples in shorter runs keeps the mapping identical by construction. A table of 256 mapped levels would also work, but it would have to be rebuilt for each row or stored in the class, and the class declaration is not something I want to touch for this.

Take a grey row holding 0, 128 and 255, with 16 colours requested. Today Prepare stores the triples (0,0,0), (128,128,128) and (255,255,255) in m_rgb, and Row hands those nine bytes to MapRow. Afterwards Row reads the three grey bytes from the caller's bitmap, writes the same nine bytes into the stack buffer and makes the same MapRow call with a width of 3. The indices cannot differ as long as the palette is the same ramp.

Row width needs some care. A row of 600 pixels is mapped in runs of 256, 256 and 88, and the destination pointer advances by the same offset as the grey source pointer. A width of exactly 256 gives one full run and no empty second one, because the loop stops as soon as the offset reaches the width. A width of 0 makes no call at all. Alignment bytes at the end of a scan line are never read, since the loop counts pixels and not row bytes.

The other formats keep their present paths. A pf24RGB image is still quantized in place, and a pf8p image with values that are too large still needs the RGB copy, because its bytes are palette references and not brightness. I also leave pf1g on the copying path: Source() is documented to return pf24RGB, pf8p or pf8g, and returning a bilevel bitmap would break that promise. The test for a full 256-colour grey image stays ahead of all this, so those rows are still handed out directly.

One difference is visible to callers. For a reduced grey image, Source() now refers to the bitmap passed to Prepare, with its pf8g format and any alpha channel it has. That bitmap must then outlive the Row calls, which is already the rule for direct images and for pf24RGB input. The documented formats of Source() cover this, but any writer that treats a pf8g source as proof that its rows are already indices still has to be checked.

The BMP and PCX writers pass the result of Row straight to PackIndices with 4 bits, so they depend on receiving one index byte per pixel. They still get exactly that, in the scratch buffer they supply. The comments have to follow the behaviour too: the description at the top does not say which formats are mapped in place, and the one in Prepare names only pf24RGB, so neither would be complete for grey input.

A test should prepare a pf8g image and a hand-made pf24RGB twin with equal channels, both at 2 and at 16 colours, and require equal palettes, equal IsGray answers and equal rows. Widths of 1, 255, 256, 257 and 600 cover the run boundaries. It should also check that Source() is the grey bitmap itself for the reduced case, which shows that no copy was made. Finally, a pf8g image at 256 colours should still return its own scan line and leave the scratch buffer untouched.

@@ -1,19 +1,31 @@
 /*
  * Turns a bitmap into one palette index per pixel for writers that store colour-mapped pixels.
  * Prepare decides whether the bitmap's rows can be handed out as indices unchanged (m_direct). If
- * not, it uses the bitmap or a pf24RGB copy kept in m_rgb, and it builds m_palette through a
+ * not, rows are mapped from the bitmap itself when it is pf24RGB or pf8g, and from a pf24RGB copy
+ * kept in m_rgb when it has another format. Prepare also builds m_palette through a
  * TImgQuantizer. Row and Index read that state, so Prepare must succeed before either is called.
+ * Row widens pf8g pixels to pf24RGB in short runs on the stack, so a grey image is never copied.
  * PackIndices then squeezes one-byte indices into 1, 2 or 4 bits each.
  */
 #include "imaging/writers/indexed_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
 namespace rasterra {
 
 namespace {
+
+// Grey pixels widened to pf24RGB at a time while a row is mapped.
+constexpr int kGreyRun = 256;
+
+// True for the formats whose rows can be mapped without a pf24RGB copy of the whole image.
+// pf8p is not among them: its bytes are palette references, not brightness.
+bool MapsInPlace(TImgPixelFormat format) {
+  return format == pf24RGB || format == pf8g;
+}
 
 // Largest value any row of an 8-bit image holds.
 int MaxByteValue(const TImgBitmap& image) {
@@ -27,6 +39,27 @@
   return highest;
 }
 
+// Writes each grey value as one pf24RGB pixel; `bgr` takes 3 * count bytes.
+void WidenGrey(const std::uint8_t* grey, int count, std::uint8_t* bgr) {
+  for (int x = 0; x < count; ++x) {
+    *bgr++ = grey[x];
+    *bgr++ = grey[x];
+    *bgr++ = grey[x];
+  }
+}
+
+// Maps one pf8g row to palette indices. The quantizer takes pf24RGB pixels only, so the row goes
+// through a small buffer. For example, a width of 600 is mapped in runs of 256, 256 and 88.
+void MapGreyRow(const TImgQuantizer& quantizer, const std::uint8_t* grey, std::uint8_t* indices,
+                int width) {
+  std::array<std::uint8_t, 3 * kGreyRun> bgr;
+  for (int x = 0; x < width; x += kGreyRun) {
+    const int count = std::min(kGreyRun, width - x);
+    WidenGrey(grey + x, count, bgr.data());
+    quantizer.MapRow(bgr.data(), indices + x, count);
+  }
+}
+
 }  // namespace
 
 IndexedRows::IndexedRows() = default;
@@ -38,8 +71,10 @@
   // Rows are indices already when every value has its palette entry.
   m_direct = (format == pf8p && MaxByteValue(image) < colors) || (format == pf8g && colors == 256);
   m_source = &image;
-  // A pf24RGB image that is not direct is quantized in place, without a copy.
-  if (!m_direct && format != pf24RGB) {
+  // A pf24RGB or pf8g image that is not direct is quantized in place, without a copy. The
+  // quantizer counts pf8g as grey, just as it would a pf24RGB copy with equal channels. Row reads
+  // `image` later on, so the bitmap has to outlive the calls to it.
+  if (!m_direct && !MapsInPlace(format)) {
     if (!m_rgb.Assign(image)) return false;
     m_rgb.RemoveAlphaChannel();
     if (!m_rgb.ConvertToPixelFormat(pf24RGB)) return false;
@@ -74,8 +109,15 @@
 
 const std::uint8_t* IndexedRows::Row(int y, std::uint8_t* scratch) const {
   // Direct rows come straight from the bitmap, and `scratch` is left untouched.
-  if (m_direct) return m_source->ScanLine(y);
-  m_quantizer->MapRow(m_source->ScanLine(y), scratch, m_source->Width());
+  const std::uint8_t* pixels = m_source->ScanLine(y);
+  if (m_direct) return pixels;
+  const int width = m_source->Width();
+  // A source that is not direct is either pf8g or pf24RGB.
+  if (m_source->PixelFormat() == pf8g) {
+    MapGreyRow(*m_quantizer, pixels, scratch, width);
+  } else {
+    m_quantizer->MapRow(pixels, scratch, width);
+  }
   return scratch;
 }
 
